The VM parameter tests barely cover refusals. The tokenising cases ignore whether the split succeeded or printed an error, and the too-large stack sizes go through assembly only as -Xss4g and -Xss4294967296. The tests should fail when valid parameters are refused or cause output. They should also pin the 32-bit stack size limit for plain, k, m and g sizes, and cover text with two refusable sizes.

The tokenising loop calls splitVmParameters and drops its bool result. That result is the only direct sign that a token was refused, and the header says that a refusal also prints a message. For a text such as -Dname="a b" -Dy, a regression that fills options correctly but returns false, or prints an error on the way, would still pass the token comparison. In production that regression would stop the start. stackSize is also set to 0 before the call and passed in, but the lines around the call do not check it.

I keep the tokenising table as it is and check the other outcomes of the same call. The call must return true, stackSize must still be 0 and platform.stdoutText must be empty. None of these texts should contain an -Xss token or a size too large to represent, so the three expectations hold for each row. Each one carries the text of the case, so a failure says which input caused it.

The second weakness is the limit for stack sizes. The refusal loop has -Xss4g and -Xss4294967296, which both come to 4294967296 bytes, one more than 32 bits can hold. Nothing in that loop shows that the largest size below the limit is still accepted, or that the k and m units are held to the same limit. For example, 4194304k is 4194304 times 1024, again 4294967296, which would wrap to 0 in 32 bits. 4194303k is 4294966272 and fits. A check that is slightly too strict would refuse the second value, and the present inputs of the loop would not catch it.

For the limit I call parseStackSize directly, because its optional result separates the two kinds of bad input. An empty result means the bytes do not fit, while 0 means the text is not one plain number with an optional unit letter. Through whole assembly, an accepted size would also need the expected option list, which adds nothing about the limit. The new table pairs the last accepted value with the first refused one for plain bytes, k and M, and sets 3g against 4g. Two malformed texts, x1m and 1:2m, must give 0 and not an empty result, since malformed text is not a size that is too large.

Refusal also has to work through assembly, so I extend the existing loop there. -Xss4096m and -Xss4194304k cover the other units, and -Xss99999999999P covers a stack size given as a share whose number has more than 32 bits. The last input, -Xss4g -Xmx99999999999P, holds two refusable tokens. splitVmParameters is documented to return false at the first token it refuses, so only one error should be printed. The loop probably compares the complete standard output already, in which case a second message would fail it, but that still has to be checked. Only test expectations change, and each follows from the documented contract of the functions called.

@@ -39,7 +39,9 @@
         FakePlatform platform;
         WideStringList options;
         std::uint32_t stackSize = 0;
-        splitVmParameters(platform, c.text, options, stackSize);
+        EXPECT_TRUE(splitVmParameters(platform, c.text, options, stackSize)) << testing::utf8(c.text);
+        EXPECT_EQ(stackSize, 0u) << testing::utf8(c.text);
+        EXPECT_EQ(platform.stdoutText, "") << testing::utf8(c.text);
         EXPECT_EQ(options, c.options) << testing::utf8(c.text);
     }
 }
@@ -96,9 +98,33 @@
     }
 }
 
+TEST(VmParameters, StackSizesAreRefusedFromFourGigabytesOn) {
+    const struct {
+        WideString text;
+        std::optional<std::uint32_t> bytes;  // empty: refused
+    } cases[] = {
+        {u"4294967295", 4294967295u},
+        {u"4294967296", std::nullopt},
+        {u"4194303k", 4294966272u},
+        {u"4194304k", std::nullopt},
+        {u"4095M", 4293918720u},
+        {u"4096M", std::nullopt},
+        {u"3g", 3221225472u},
+        {u"4g", std::nullopt},
+        // No plain number is no size, which is not the same as one too large.
+        {u"x1m", 0u},
+        {u"1:2m", 0u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseStackSize(c.text), c.bytes) << testing::utf8(c.text);
+    }
+}
+
 TEST(VmParameters, SizesTooLargeForTheArithmeticAreRefused) {
     // -Xss4g would wrap to 0 bytes in 32 bits, the share to a small number.
-    for (const char* parameters : {"-Xmx64m -Xss4g", "-Xss4294967296", "-Xmx99999999999P"}) {
+    // Of two sizes too large only the first is reported.
+    for (const char* parameters : {"-Xmx64m -Xss4g", "-Xss4294967296", "-Xmx99999999999P", "-Xss4096m",
+                                   "-Xss4194304k", "-Xss99999999999P", "-Xss4g -Xmx99999999999P"}) {
         FakePlatform platform;
         platform.addFile(u"C:\\App\\app.ini", std::string("[Class Path]\nClass Path=D:\\a.jar\n[Java Runtime Environment]\n"
                                               "Virtual Machine Parameters=") + parameters + "\n");
